SaveFailure is meant to say in words why the last save failed, and to be empty when no file call failed. Today it can mislead. A save that stops for another reason, such as running out of memory or an unusable mode, reports whatever error an earlier file call left behind. A save whose backup copy fails gives no reason of its own. Please make the text match the real cause in these cases, including a write that moves no bytes. A later save that gets as far as its backup should not carry over an older reason. Statuses stay as they are.

The weak point is how WriteThroughTemporary collects the reason for a failure. It opens the replacement, writes the blocks and flushes, folding each failure into st. Afterwards a single line calls SaveFailed whenever st is not kOk. SaveFailed keeps the thread's last-error code as the reason for the save's failure. That is only right if a file call has just failed, and at that line nothing guarantees it.

Several paths reach that line without a failed file call. OpenForTransfer can return kBadMode, which is a judgement on the mode number and not on a file. WriteBlocksAndRecords can run out of memory for its output buffer, or fail because RecordToBlock refuses a record. In all of these the last-error code belongs to some earlier, unrelated call. The header promises that SaveFailure is empty when the save failed on no file call, so the present text can contradict that promise.

Take a mode-driven manager with mode 9 saving a note file. The open step gives kBadMode, st becomes kWriteFailed, and SaveFailed then reads the last error. If an earlier lookup of a missing file left kErrorFileNotFound there, that is the reason the user gets, although the mode is what is wrong. With the new lines kBadMode becomes kWriteFailed directly, SaveFailed is not called, and the reason stays empty.

The backup has the opposite problem. CopyFileReplacing returns 0 when the source cannot be opened, the replacement cannot begin, the contents cannot be copied or the commit fails, and it records nothing. Suppose the note file is saved but the existing backup is marked read-only. Replacement refuses such a target with kErrorAccessDenied, so the save fails on a file call and SaveFailure still has nothing to say about it. With the new lines code 5 is kept, and the text is "Access is denied."

I considered clearing the last error before the write step and keeping the single SaveFailed call at the end. That would be shorter, but it relies on successful calls leaving the code at zero. The file layer says otherwise: an open with CreateAlways on an existing file succeeds with kErrorAlreadyExists. I prefer to call SaveFailed exactly where a file call has returned failure. WriteBlocksAndRecords can then return SaveFailed() for each failed WriteExact, while the memory and RecordToBlock failures keep their plain returns. A failed Flush does the same in WriteThroughTemporary.

The open step needs a little more care, because it has three outcomes besides an ordinary success. A failed open is a file failure and goes through SaveFailed. A bad mode is not. A mode that opens nothing returns kOk with file_ still invalid, and today the first write then fails on the missing handle without setting any code. I treat that last case like the bad mode, so the save returns kWriteFailed before it tries to write. It cannot succeed today either, since WriteExact refuses an invalid handle, so no caller loses a working save.

WriteExact has a gap of its own. It treats a Write that succeeds but moves no bytes as a failure, yet such a call has no reason to set the last error. Recording the code at the call site would then still pick up an old one. The file layer's WriteFully already defines this case as kErrorWriteFault, so I set the same code here. For a 100-byte write where put comes back as 0, the status is kWriteFailed both before and after. Only the code behind it changes, from whatever was there to kErrorWriteFault.

In CopyFileReplacing the reason has to be taken before the local objects go away, because dropping an uncommitted replacement deletes its temporary file and that may touch the last error. A small lambda called in the return statement does this, since it runs before any destructor. It also means the contents check must return on its own, ahead of in.Close(), instead of carrying ok along to the end. The function can also be called as a plain copy outside a save, so the lambda records only while saving_ is set, and the 1 or 0 result is unchanged.

A retry needs attention as well. After a backup failure the note file itself is already written, so the next save probably finds nothing changed, skips the writing and goes straight to the copy. SaveFailed keeps only the first failure, so an old code would survive both a successful retry and a different second failure. I therefore clear saveError_ and changedSinceRead_ at the start of the copy when saving_ is set. Reaching the backup means the write step succeeded or had nothing to do, so neither value can describe the current save.

Tests should pin down four things. A save in an unusable mode, with a stale last error set beforehand, returns kWriteFailed and leaves SaveFailure empty. A read-only backup gives the backup failure status with "Access is denied.", and making it writable and saving again succeeds with an empty text. An injected write that moves nothing reports the text of kErrorWriteFault. An injected write or flush error still reports its own code as it does now.

@@ -165,8 +165,12 @@
     std::uint32_t total = 0;
     while (total < count) {
         std::size_t put = 0;
-        if (!file_.Write(static_cast<const std::uint8_t*>(buffer) + total, count - total, &put) || put == 0)
+        if (!file_.Write(static_cast<const std::uint8_t*>(buffer) + total, count - total, &put)) return kWriteFailed;
+        if (put == 0) {
+            // The call gave no reason of its own; the code is WriteFully's.
+            files::SetLastError(files::kErrorWriteFault);
             return kWriteFailed;
+        }
         total += static_cast<std::uint32_t>(put);
     }
     return kOk;
@@ -326,11 +330,14 @@
     PutLE32(h, kHdrRecordCount, Count());
     PutLE32(h, kHdrAppInfoSize, static_cast<std::uint32_t>(appInfo_.size()));
     PutLE32(h, kHdrSortInfoSize, static_cast<std::uint32_t>(sortInfo_.size()));
-    if (WriteExact(header_.data(), kHeaderSize) != kOk) return kWriteFailed;
+    // A failed write is kept as the save's reason at once, while the file
+    // layer's code is its own; the other failures here (no memory, a record
+    // that makes no block) are of no file call and keep none.
+    if (WriteExact(header_.data(), kHeaderSize) != kOk) return SaveFailed();
     if (!appInfo_.empty() && WriteExact(appInfo_.data(), static_cast<std::uint32_t>(appInfo_.size())) != kOk)
-        return kWriteFailed;
+        return SaveFailed();
     if (!sortInfo_.empty() && WriteExact(sortInfo_.data(), static_cast<std::uint32_t>(sortInfo_.size())) != kOk)
-        return kWriteFailed;
+        return SaveFailed();
 
     // Record blocks are gathered in one buffer that always has room for a
     // whole transfer block and written out when it fills.
@@ -345,7 +352,7 @@
         const CDbRecord* r = At(slot);
         if (r == nullptr) continue;
         if (out.size() - used < kTransferBufferSize) {
-            if (WriteExact(out.data(), static_cast<std::uint32_t>(used)) != kOk) return kWriteFailed;
+            if (WriteExact(out.data(), static_cast<std::uint32_t>(used)) != kOk) return SaveFailed();
             used = 0;
         }
         const bytes::MutSpan block(out.data() + used, kTransferBufferSize);
@@ -355,7 +362,7 @@
         PutLE32(block, kRecSize, size);
         used += size;
     }
-    if (used > 0 && WriteExact(out.data(), static_cast<std::uint32_t>(used)) != kOk) return kWriteFailed;
+    if (used > 0 && WriteExact(out.data(), static_cast<std::uint32_t>(used)) != kOk) return SaveFailed();
     return kOk;
 }
 
@@ -389,10 +396,15 @@
     saveTo_ = &out;
     std::int32_t st = transferOpen ? OpenForTransfer() : OpenFile(3);
     saveTo_ = nullptr;
-    if (st != kOk) st = kWriteFailed;
-    if (st == kOk) st = WriteBlocksAndRecords();
-    if (st == kOk && !file_.Flush()) st = kWriteFailed;
-    if (st != kOk) (void)SaveFailed();
+    // Only a file call that failed has a reason to keep: a bad mode, or one
+    // that opens nothing, fails the save on no file call.
+    if (st == kBadMode || (st == kOk && !file_.valid()))
+        st = kWriteFailed;
+    else if (st != kOk)
+        st = SaveFailed();
+    else
+        st = WriteBlocksAndRecords();
+    if (st == kOk && !file_.Flush()) st = SaveFailed();
     const files::FileStamp written = st == kOk ? file_.Stamp() : files::FileStamp{};
     if (!out.file().valid()) out.file() = std::move(file_);  // back for the commit, which closes it
     (void)CloseFile();
@@ -456,19 +468,32 @@
 
 std::int32_t CDbFileManager::CopyFileReplacing(const std::string& source, const std::string& target,
                                                bool failIfExists) {
+    // Within a save this is the backup, made once the note file itself is
+    // safe: a reason kept from an earlier save no longer holds, and a file
+    // call that fails here is why this one fails.
+    if (saving_) {
+        saveError_ = 0;
+        changedSinceRead_ = false;
+    }
+    // Called in the return itself, before `out` and `in` are dropped: that
+    // may change the last error.
+    const auto failed = [this]() -> std::int32_t {
+        if (saving_) (void)SaveFailed();
+        return 0;
+    };
     if (failIfExists && files::FileExists(NativeFileName(target))) return 0;
     files::File in = OpenWaitingForOthers(NativeFileName(source), files::kShareRead);
-    if (!in.valid()) return 0;
+    if (!in.valid()) return failed();
     // Dropped uncommitted, `out` takes its temporary file with it.
     files::Replacement out = files::Replacement::Begin(NativeFileName(target));
-    if (!out) return 0;
+    if (!out) return failed();
     out.NewFileLike(in);  // a backup of private notes stays private
-    bool ok = CopyContents(in, out.file());
+    if (!CopyContents(in, out.file())) return failed();
     (void)in.Close();  // only read
     using Flush = files::Replacement::FolderFlush;
-    ok = ok && out.Commit(saving_ ? Flush::kByCaller : Flush::kNow);
-    if (ok && saving_) committedUnflushed_.push_back(std::move(out));
-    return ok ? 1 : 0;
+    if (!out.Commit(saving_ ? Flush::kByCaller : Flush::kNow)) return failed();
+    if (saving_) committedUnflushed_.push_back(std::move(out));
+    return 1;
 }
 
 // ---- tagged writers and text readers ---------------------------------------------------------
